Some tests for the data folder rely on conditions that they do not secure. In an ordinary unshuffled run the scratch tree's name is the same for every process, so two runs at the same time can delete each other's files. The data path test assumes that no data folder is set when it begins, and leaves one set if it ends early. The case where the environment names a file passes even if that file was never created. Please make these tests independent of other runs and tests, with every existing check kept, so that a result can be trusted.

The tests here check folder lookup and path mapping, and both depend on state outside the test body: the temporary directory and the program-wide data folder setting. In three places a test takes that state for granted. The product code can be correct and a test can still fail, or a test can pass without having exercised the case it names. I treat these as one problem, because the cause is the same each time: a precondition that is assumed and not established.

The first place is the scratch tree. SetUp builds the name from the prefix rts_data_folder_, the value of random_seed() and the name of the current test. The seed looks like the part that makes the name unique, but GoogleTest only gives it a nonzero value when shuffling is on. In an ordinary run it is 0, so the name depends on the test name alone.

Take NothingKnownFindsNothing, started by two processes at once, for instance from two build trees. Both compute rts_data_folder_0_NothingKnownFindsNothing under the same temporary directory. SetUp then calls remove_all on that path before it creates the folders, so the second process deletes whatever the first has just built. For this test that hardly matters, but a test that expects src/data to exist could fail at random, with a message that points at the folder search.

The process id is the value that really differs between two live processes on one system. With it, processes 4211 and 4212 get rts_data_folder_4211_NothingKnownFindsNothing and rts_data_folder_4212_NothingKnownFindsNothing, and neither touches the other's tree. The test name stays in the path, so tests within one process remain separate as well. The seed has no further use there, since under shuffling it adds nothing that the process id does not already give.

I considered mkdtemp, which creates a directory with a fresh name. It would also work, but it needs a writable template buffer and its own failure check, and the resulting name no longer says which run it belongs to. getpid is a plain POSIX call, and the program already reads /proc/self/exe, so I lose no portability that matters. An old tree can remain after a crash and its process id can come round again, but the existing remove_all in SetUp clears it before the folders are created.

The second place is the case commented as "A file is no folder". It writes a file through a temporary ofstream and never looks at whether that worked. If the file cannot be opened, the stream only sets its fail state and the test carries on. The environment then names a path that does not exist, which is the situation the nowhere case just above already covers.

The checks cannot tell the two situations apart. For a missing path the nowhere case expects src/data and one note, and for a file the test expects src/data and one note too. So with the file absent the test still passes, while the case it is named for has not been tried at all. That is worse than a failure, because nobody would look into it.

A small helper in the fixture, MakeFile, closes this gap. It writes the file under root_, expects is_regular_file to hold, and returns the path so that the environment case can use it directly. I check the kind of the path and not the stream state, because what the test needs is that the path names a regular file; its contents do not matter. The expectation carries the path as its message, so a broken setup is reported as such. The test for DataFolderProblem creates file.txt in the same way, and it should use the same helper so that a failed setup shows up at the cause and not only in a mismatch of message texts.

The third place is the path test. SetDataFolder changes one setting for the whole program, and the first expectation, that .\ludi\ludi.txt becomes ./ludi/ludi.txt, holds only while that setting is empty. If an earlier test leaves /opt/data set, the same call gives /opt/data/./ludi/ludi.txt and the check fails, although NativePath is right. The body also clears the setting only after its last use of a folder, so an exception in between would leave /opt/data set for the tests that follow.

A fixture that clears the setting in both SetUp and TearDown solves both directions, because GoogleTest runs TearDown even after the body throws. Restoring the previous value would be more general, but util/bmp.h offers only a setter, and the present test ends with an empty folder anyway. The fixture needs a suite name of its own, DataPathsTest, because GoogleTest does not allow TEST and TEST_F to share one, and ProgramFileIsThisProgram has no need of the setting and can stay a plain TEST in DataPaths. The visible effect is that RelativeDataPathsStartFromTheDataFolder now runs under DataPathsTest, so a filter that spells out the old full name has to follow.

With a clean start guaranteed, the long sequence no longer has to be a single test whose steps depend on their order. I split it by behaviour: no folder set, relative paths under a folder, absolute and empty paths, a folder with a trailing slash, and clearing a folder. Every input and expected string is kept. The clearing test first confirms that a.txt maps to /opt/data/a.txt, because otherwise the final a.txt would also come out of a setter that did nothing.

What these tests should pin down is unchanged: the same lookups, the same path results and the same problem texts. No new behaviour is expected of FindDataFolder, DataFolderProblem or NativePath, so the tests should pass wherever the present ones pass for the right reason. Beyond that, a shuffled order of the suite and two copies of the test program started together are worth trying, since those are the situations in which the present assumptions break.

@@ -16,10 +16,11 @@
 class DataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    root_ =
-        fs::temp_directory_path() /
-        ("rts_data_folder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id keeps two runs at the same time out of each other's tree; the random
+    // seed would not, it is 0 unless the tests are shuffled.
+    root_ = fs::temp_directory_path() /
+            ("rts_data_folder_" + std::to_string(getpid()) + "_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     for (const char* d : {"build", "src/data", "prefix/bin", "prefix/share/rtsdemo/data", "env"}) {
       fs::create_directories(root_ / d);
@@ -33,6 +34,14 @@
   std::optional<fs::path> Find() {
     notes_.clear();
     return FindDataFolder(search_, notes_);
+  }
+
+  // Makes a small file in the scratch tree; the test fails when it is not there afterwards.
+  fs::path MakeFile(const std::string& name) {
+    const fs::path file = root_ / name;
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    return file;
   }
 
   fs::path root_;
@@ -73,8 +82,7 @@
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_[0].find("nowhere"), std::string::npos);
   // A file is no folder.
-  std::ofstream(root_ / "file") << "x";
-  search_.environment = (root_ / "file").string();
+  search_.environment = MakeFile("file").string();
   EXPECT_EQ(Find(), root_ / "src/data");
   EXPECT_EQ(notes_.size(), 1u);
 }
@@ -86,14 +94,38 @@
   EXPECT_EQ(Find(), std::nullopt);
 }
 
-TEST(DataPaths, RelativeDataPathsStartFromTheDataFolder) {
+// The data folder is one setting for the whole program: each test starts with none set and
+// leaves none set, even when it ends early.
+class DataPathsTest : public testing::Test {
+ protected:
+  void SetUp() override { SetDataFolder(""); }
+  void TearDown() override { SetDataFolder(""); }
+};
+
+TEST_F(DataPathsTest, WithoutADataFolderPathsStayRelative) {
   EXPECT_EQ(NativePath(".\\ludi\\ludi.txt"), "./ludi/ludi.txt");
+  EXPECT_EQ(NativePath("a.txt"), "a.txt");
+}
+
+TEST_F(DataPathsTest, RelativeDataPathsStartFromTheDataFolder) {
   SetDataFolder("/opt/data");
   EXPECT_EQ(NativePath(".\\ludi\\ludi.txt"), "/opt/data/./ludi/ludi.txt");
   EXPECT_EQ(NativePath("maps\\a.bmp"), "/opt/data/maps/a.bmp");
+}
+
+TEST_F(DataPathsTest, AbsoluteAndEmptyPathsIgnoreTheDataFolder) {
+  SetDataFolder("/opt/data");
   EXPECT_EQ(NativePath("/abs/a.bmp"), "/abs/a.bmp");
   EXPECT_EQ(NativePath(""), "");
+}
+
+TEST_F(DataPathsTest, ATrailingSlashOfTheDataFolderIsNotDoubled) {
   SetDataFolder("/opt/data/");
+  EXPECT_EQ(NativePath("a.txt"), "/opt/data/a.txt");
+}
+
+TEST_F(DataPathsTest, AnEmptyDataFolderClearsTheOneBefore) {
+  SetDataFolder("/opt/data");
   EXPECT_EQ(NativePath("a.txt"), "/opt/data/a.txt");
   SetDataFolder("");
   EXPECT_EQ(NativePath("a.txt"), "a.txt");
@@ -109,7 +141,7 @@
 
 TEST_F(DataFolderTest, AGivenFolderThatCannotServeSaysWhy) {
   const std::string dir = (root_ / "src/data").string();
-  std::ofstream(root_ / "file.txt") << "x";
+  MakeFile("file.txt");
   EXPECT_EQ(DataFolderProblem(dir), "");
   EXPECT_EQ(DataFolderProblem((root_ / "none").string()),
             "the data folder " + (root_ / "none").string() + " does not exist");
